The needed-files benchmark measures the report at a single collection size, 40,000 games. One figure cannot show how the cost grows: a report that slows down per game as the folders fill can still stay under its target at that size. The benchmark should also measure a much smaller collection with the same mix of files, and print how the report's cost relative to listing the folders changes between the two sizes, with a target of its own. The existing 40,000-game line should keep its wording and target, and missing a target should still not make the run fail.

The benchmark exists to show that the report answers its games from one listing per folder instead of searching for each one. Today it builds one front-end directory for `kGames` games, times the report against a plain listing of the six folders, and prints the ratio of the two with a target of 5. All of that happens directly in `main`, and both `fill` and the loop that builds `games` take their bound from the constant `kGames`, so there is no way to run it at another size.

A single ratio mixes two things: the constant cost of the report's work per file and per game, and the way that cost grows. Suppose the report lists each folder once but then walks the whole listing for every game. It would keep to the letter of the header comment and still be quadratic. Whether the present target catches this depends only on how large the constant happens to be at 40,000 games.

Invented figures make this concrete. If such a quadratic report had a ratio of 0.60 at 5,000 games, it would have about 4.80 at 40,000, because there are eight times as many games and the listing grows only linearly. The present program prints 4.80 against a target of 5 and says PASS. With the second size, the new line divides 4.80 by 0.60, gets 8.00 against a target of 2, and says OVER. A report that costs 3.00 listings at both sizes gives 1.00 there and passes.

The quantity I compare is the ratio of report to listing at each size, not the raw milliseconds. `compareMedians` alternates its two sides so that a slow phase of the machine affects both alike. If I timed the large report and the small report in separate runs and divided the times, I would lose that protection. Each ratio already comes from alternating runs, so dividing one ratio by the other keeps most of it, and a report whose work is proportional to its input should give about 1.

The other way would be to hold both collections at once and pass the two reports to `compareMedians` as subject and baseline. That also alternates, but it needs a structure that owns two directories and two game lists, and a correction for the factor of eight between the sizes. Turning the body of `main` into `measureReport(int count)`, which returns its ratio, is simpler. It leaves the timed work as it is, and each temporary directory is removed before the next one is built.

The two sizes must differ in scale only. `fill` therefore takes the count as a parameter, while the steps 2, 4, 8, 8, 16 and 5 stay the same. At 40,000 games they give 70,500 files, and at 5,000 games they give 8,813, which is an eighth to within one file. The games list uses the same remainders for the installed and bad-romset flags, so those shares hold as well. Shrinking only the game list over full folders would be wrong, because the cost of listing would then hide most of the growth.

The target for the new line is a judgement. Exactly 1 would be too strict: a larger set of names fits the processor's caches less well, and sorting or a tree lookup would add a logarithmic factor of roughly 1.2 between these sizes. A target of 2 leaves room for that and stays far from the 8 of a quadratic report. The growth figure does not detect a separate file search for each game when that search has a constant cost, so the ratio against the listing remains necessary.

`Timings::ratio()` returns 0 when the baseline is 0, so the small ratio could in principle be 0. I guard that division in the same way and print 0 instead of infinity. The label of the existing line now takes its number from `count`, and for 40,000 it produces the same text as before. I run the large size first so that this line stays at the top of the output, followed by the line for 5,000 games and then the growth line.

The program still returns 0 whatever the figures say, as its header comment promises, and that comment has to mention the second comparison. No automated test should pin the timings. What deserves a check by eye is that three lines appear, that the file counts in the first two are 70,500 and 8,813, and that the two ratios repeated in the last line match the ones above it.

@@ -1,5 +1,7 @@
 // The needed-files report for 40,000 games against listing its six folders once: the
 // report must answer every game from one listing per folder, not search per game.
+// The same for 5,000 games: the ratio must stay about the same, or the cost of one game
+// grows with the size of the collection.
 // It reports; missing a target does not make it fail.
 
 #include "Measure.h"
@@ -15,15 +17,16 @@
 namespace {
 
 constexpr int kGames = 40000;
+constexpr int kFewGames = 5000; // the smaller collection the growth is measured from
 
 QString zipName(int i) {
     return QStringLiteral("game%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 // Every n-th game has a file of the kind; gameplay pictures come several per game.
-void fill(const QString& dir, int every, const QString& suffix, int perGame = 1) {
+void fill(const QString& dir, int count, int every, const QString& suffix, int perGame = 1) {
     QDir().mkpath(dir);
-    for (int i = 0; i < kGames; i += every) {
+    for (int i = 0; i < count; i += every) {
         for (int k = 1; k <= perGame; ++k) {
             const QString name = perGame > 1 ? suffix.arg(k, 3, 10, QLatin1Char('0')) : suffix;
             QFile file(dir + zipName(i) + name);
@@ -33,23 +36,22 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Builds a collection of `count` games, prints the report's time against listing the six
+// folders once, and returns that ratio. The mix of files is the same at every count.
+double measureReport(int count) {
     QTemporaryDir dir;
     PathSet paths;
     paths.setFrontEndDir(dir.path());
-    fill(paths.TitlesDir, 2, QStringLiteral(".png"));
-    fill(paths.GameplayDir, 4, QStringLiteral(".%1.pcx"), 3);
-    fill(paths.FlyersDir, 8, QStringLiteral(".jpg"));
-    fill(paths.MarqueesDir, 8, QStringLiteral(".png"));
-    fill(paths.CabinetsDir, 16, QStringLiteral(".bmp"));
-    fill(paths.SoundDir, 5, QStringLiteral(".mid"));
+    fill(paths.TitlesDir, count, 2, QStringLiteral(".png"));
+    fill(paths.GameplayDir, count, 4, QStringLiteral(".%1.pcx"), 3);
+    fill(paths.FlyersDir, count, 8, QStringLiteral(".jpg"));
+    fill(paths.MarqueesDir, count, 8, QStringLiteral(".png"));
+    fill(paths.CabinetsDir, count, 16, QStringLiteral(".bmp"));
+    fill(paths.SoundDir, count, 5, QStringLiteral(".mid"));
 
     std::vector<NeededGame> games;
-    games.reserve(kGames);
-    for (int i = 0; i < kGames; ++i)
+    games.reserve(count);
+    for (int i = 0; i < count; ++i)
         games.push_back(
             {QStringLiteral("A Game Called Number %1").arg(i), zipName(i), i % 3 != 0, i % 7 == 0});
 
@@ -65,7 +67,8 @@
             platform::listDirectory(folder, [&](QStringView, platform::EntryKind) { ++entries; });
     };
     const skbench::Timings times = skbench::compareMedians(7, report, listing);
-    skbench::reportLine("needed report for 40000 games / listing its six folders once",
+    skbench::reportLine("needed report for " + std::to_string(count) +
+                            " games / listing its six folders once",
                         times.ratio(), 5,
                         QStringLiteral("report %1 ms (%2 lines), listing %3 ms (%4 files)")
                             .arg(times.subject, 0, 'f', 1)
@@ -73,5 +76,23 @@
                             .arg(times.baseline, 0, 'f', 1)
                             .arg(entries)
                             .toStdString());
+    return times.ratio();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const double many = measureReport(kGames);
+    const double few = measureReport(kFewGames);
+    // About 1 when the work is proportional to the collection, 8 when it is quadratic.
+    skbench::reportLine("growth of that ratio from the small collection to the large one",
+                        few > 0 ? many / few : 0, 2,
+                        QStringLiteral("%1 at %2 games, %3 at %4 games")
+                            .arg(many, 0, 'f', 2)
+                            .arg(kGames)
+                            .arg(few, 0, 'f', 2)
+                            .arg(kFewGames)
+                            .toStdString());
     return 0;
 }
